`bmcsim ctl` can send one command twice. If the simulator takes the command and the connection ends before a valid reply arrives, the front end retries until its deadline, so a fault or a storm may be triggered again. It then asks whether `bmcsim serve` is running, which is misleading. A command that has been sent completely must not be repeated, and the message must say that it may have been carried out. The tools should likewise distinguish an unreachable simulator, a missing reply, a reply they cannot use and an error that the simulator reports. Exit codes stay as they are.

The root of the problem is the return type of `ask`. It returns `std::nullopt` when `connect_to` fails, when `send_frame` fails, and also when `receive_frame` has nothing to give. The first two mean that the simulator cannot have received a complete request. The third means that the whole request went out and only the reply is missing. A caller cannot tell these cases apart, although they call for different behaviour.

`run_control` suffers most. Its loop runs `while (!reply && ...)`, so a lost reply counts as a simulator that has not started yet. After 20 ms the same words go out again. Commands change the simulator's state, and a storm is one of them, as the comment above `try_once` shows. Repeating a command is therefore not harmless. Waiting for startup only needs the retry while nobody can be reached.

Take a command that raises a fault, with `wait_seconds` at 5. Suppose the simulator reads the request, raises the fault and closes the connection without replying. Under the present lines `reply` is empty, the deadline is still ahead, and the command is sent a second time. If that attempt succeeds, the user sees normal output and exit status 0, and has no hint that the command ran twice. Under the new lines the first attempt ends as `NotAnswered`, the loop stops, and the program returns 1 with a message ending in "the command may have been carried out".

So I let `ask` report how far it came. An `AskOutcome` has four values: `NotSent`, `NotAnswered`, `NotUnderstood` and `Answered`. An `AskResult` pairs that value with the reply. I considered separate values for a failed connection and a failed send, but both callers would treat them alike. A frame is a length followed by that many octets, and the receiver accepts it only when every octet has come. A request that was cut short is therefore not carried out, and repeating it is safe.

An alternative is to leave `ask` alone and split it inside `run_control`, with connecting in the loop and sending after it. That would duplicate the sequence of connecting, sending and receiving, and the tools would keep their vague message. Another is to give each request an identifier, so that the simulator could discard duplicates. That changes the protocol and the server, which is far more than this problem needs.

`NotSent` is the default value of `outcome`, because it describes the state before anything has happened. `ask` moves on from it only after `send_frame` has returned true. That order matters: if a later change adds another early return before the send, the result still says that a retry is safe, and this is then correct.

The second ambiguity concerns replies that do arrive. `run_tool` treats a reply without `mode` like no reply at all, so it prints that the simulator does not answer when it has in fact answered. `run_control` has the opposite weakness: a reply with neither `error` nor `output` reaches `reply->at("output")`, which throws a `nlohmann::json` exception. Whether the caller catches that still has to be checked, but in either case the user learns little about the exchange.

I therefore pass `ask` the fields that the caller can work with. A reply that contains none of them is `NotUnderstood`. The tool expects `mode` or `error`, and the control client expects `error` or `output`. Checking this in `ask` keeps the classification in one place. The check concerns presence only. A field of the wrong type still throws from `get`, as it does today, and I do not want to build a schema validator here.

The `error` field is worth accepting for tools too. The control client already prints it, and the simulator probably uses the same field when it rejects a tool call. Suppose `slotutil` gets the reply `{"error": "unknown tool"}` and the socket is `/var/bmcsim/socket`. Today it prints "slotutil: the simulator does not answer at /var/bmcsim/socket", which is false. With the new lines it prints "slotutil: unknown tool". The status is 1 in both cases. When a reply has both `mode` and `error`, `mode` still decides, because the error is looked at only when `mode` is absent.

The texts for the failures come from one helper, `complaint`, because both front ends need most of them. For a tool that cannot reach the simulator the text stays exactly as it is. When the reply is missing, the same words are followed by ", though it was sent the whole request", so a script that looks for the beginning of the message still finds it. `run_control` keeps its own text for `NotSent`, because the question about `bmcsim serve` is good advice there. It uses `complaint` only for the other two failures.

A request above the simulator's limit of 8 KiB also benefits. The simulator's `receive_frame` rejects such a frame, so the client probably sees the connection close without a reply. Today it would retry the same hopeless request until the deadline and then ask whether the simulator is running. Now it stops after the first complete send. The statement that the command may have been carried out is cautious in this case, but the client cannot know better. If the close makes the send itself fail, the result is `NotSent` and the client retries as before.

There is a cost. If a simulator is shutting down and a client connects just before the end, the request may be accepted into the socket's buffer and never read. Today a long enough wait would carry the command over to the next simulator. After this change it fails with status 1, and the user has to decide. I accept that, because the client cannot distinguish this case from one in which the command ran, and a silent repetition is worse than a visible failure. Normal startup is unaffected: before anybody listens, the connection fails, and that is still retried.

The remaining adjustments follow from the new type. In `run_tool` the reply becomes a reference to `asked.reply`, so the accesses for the mode, the file and the delay, and both calls of `work`, use it directly instead of dereferencing an optional. The comments that describe the retry and the exit statuses have to change as well, since the deadline alone no longer decides whether another attempt follows. The signatures of `run_tool` and `run_control` stay the same, so `main` needs no change.

Tests should use a small listener on a Unix socket. One that reads a control request and closes should see exactly one request, even with several seconds of waiting, and the client should return 1. One that starts listening late should still get the command, and the client should return 0. For the replies, `{}` should give status 1 from both front ends without an exception, and `{"error": "x"}` should give 1 from a tool and 2 from `run_control`, with `x` on standard error. With no listener, both present messages should appear unchanged.

@@ -3,17 +3,22 @@
  * socket and reads one reply. run_tool asks for a tool's mode and acts it out. It can report the
  * tool missing, exit silently, print garbage or a file, delay, or do its normal work from the
  * reply's output, diagnostic and exit code; flatkv instead flattens standard input. run_control
- * retries every 20 ms until its deadline, then prints the output or the error.
+ * retries every 20 ms until its deadline as long as its command could not be sent, but never repeats
+ * a command that was; then it prints the output or the error.
  */
 #include "simulator/front_ends.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "simulator/machine.h"
 #include "simulator/protocol.h"
@@ -28,14 +33,52 @@
 constexpr std::chrono::seconds tool_time_limit(30);
 constexpr int command_not_found = 127;  // as a shell reports it
 
-// Returns nullopt when connecting or sending fails; otherwise it returns whatever receive_frame
-// gives for a reply up to reply_limit.
-std::optional<json> ask(const std::string &socket, const json &request, std::chrono::milliseconds time_limit) {
+// How far a request came.
+enum class AskOutcome {
+  NotSent,        // no connection, or not the whole request went: the simulator cannot have acted on it
+  NotAnswered,    // the whole request went but no valid reply came: the simulator may have acted on it
+  NotUnderstood,  // the reply has none of the expected fields
+  Answered
+};
+
+struct AskResult {
+  AskOutcome outcome = AskOutcome::NotSent;
+  json reply;  // null unless a valid reply came
+};
+
+// Sends the request once and waits for a reply up to reply_limit, which should have at least one of
+// the `expected` fields.
+AskResult ask(const std::string &socket, const json &request, std::chrono::milliseconds time_limit,
+              std::initializer_list<const char *> expected) {
+  AskResult result;
   const Descriptor connection = connect_to(socket, time_limit);
   if (!connection || !send_frame(connection.get(), request)) {
-    return std::nullopt;
-  }
-  return receive_frame(connection.get(), reply_limit);
+    return result;
+  }
+  auto reply = receive_frame(connection.get(), reply_limit);
+  if (!reply) {
+    result.outcome = AskOutcome::NotAnswered;
+    return result;
+  }
+  const bool usable = std::ranges::any_of(expected, [&](const char *field) { return reply->contains(field); });
+  result.outcome = usable ? AskOutcome::Answered : AskOutcome::NotUnderstood;
+  result.reply = std::move(*reply);
+  return result;
+}
+
+// What to tell the user about a request that failed; empty for one that was answered.
+std::string complaint(AskOutcome outcome, const std::string &socket) {
+  switch (outcome) {
+    case AskOutcome::NotSent:
+      return "the simulator does not answer at " + socket;
+    case AskOutcome::NotAnswered:
+      return "the simulator does not answer at " + socket + ", though it was sent the whole request";
+    case AskOutcome::NotUnderstood:
+      return "the simulator at " + socket + " sent a reply without any of the expected fields";
+    case AskOutcome::Answered:
+      break;
+  }
+  return {};
 }
 
 std::string standard_input() {
@@ -87,15 +130,22 @@
 }  // namespace
 
 int run_tool(const std::string &name, const std::vector<std::string> &words) {
-  const auto reply = ask(socket_path(), {{"call", call::tool}, {"name", name}, {"words", words}}, tool_time_limit);
-  // A reply without "mode" is treated like no answer at all.
-  if (!reply || !reply->contains("mode")) {
-    std::cerr << name << ": the simulator does not answer at " << socket_path() << '\n';
+  const std::string socket = socket_path();
+  const auto asked = ask(socket, {{"call", call::tool}, {"name", name}, {"words", words}}, tool_time_limit,
+                         {"mode", "error"});
+  if (asked.outcome != AskOutcome::Answered) {
+    std::cerr << name << ": " << complaint(asked.outcome, socket) << '\n';
+    return 1;
+  }
+  const json &reply = asked.reply;
+  // Without "mode" the reply has an "error" that says why.
+  if (!reply.contains("mode")) {
+    std::cerr << name << ": " << reply.at("error").get<std::string>() << '\n';
     return 1;
   }
   using enum ToolMode::Kind;
   // Any kind that has no case here leaves the switch and does the normal work, the same as Works.
-  switch (static_cast<ToolMode::Kind>(reply->at("mode").get<int>())) {
+  switch (static_cast<ToolMode::Kind>(reply.at("mode").get<int>())) {
     case Missing:
       std::cerr << name << ": not found\n";
       return command_not_found;
@@ -105,37 +155,45 @@
       print_garbage();
       return 0;
     case Prints:
-      return print_file(reply->at("file").get<std::string>(), name);
+      return print_file(reply.at("file").get<std::string>(), name);
     case Slow:
       // Sleeps for the reply's delay in seconds, then works normally.
-      std::this_thread::sleep_for(std::chrono::seconds(reply->at("delay").get<unsigned>()));
-      return work(name, *reply);
+      std::this_thread::sleep_for(std::chrono::seconds(reply.at("delay").get<unsigned>()));
+      return work(name, reply);
     case Works:
       break;
   }
-  return work(name, *reply);
-}
-
-// Exits with 1 when no simulator answers, 2 when it reports an error, and 0 otherwise. With
-// wait_seconds 0 the deadline is already past, so there is only one try.
+  return work(name, reply);
+}
+
+// Exits with 1 when no simulator answers or its reply has neither output nor error, 2 when it
+// reports an error, and 0 otherwise. With wait_seconds 0 the deadline is already past, so there is
+// only one try.
 int run_control(const std::vector<std::string> &words, const std::string &socket, unsigned wait_seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
   // A storm takes as long as its slowest follower, so a reply may take any time.
-  const auto try_once = [&] { return ask(socket, {{"call", call::control}, {"words", words}}, no_time_limit); };
-  auto reply = try_once();
-  while (!reply && std::chrono::steady_clock::now() < deadline) {
+  const auto try_once = [&] {
+    return ask(socket, {{"call", call::control}, {"words", words}}, no_time_limit, {"error", "output"});
+  };
+  auto asked = try_once();
+  // Once the whole command has gone it may have been carried out, and a second one would do it again.
+  while (asked.outcome == AskOutcome::NotSent && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    reply = try_once();
-  }
-  if (!reply) {
+    asked = try_once();
+  }
+  if (asked.outcome == AskOutcome::NotSent) {
     std::cerr << "bmcsim ctl: no simulator answers at " << socket << "; is 'bmcsim serve' running there?\n";
     return 1;
   }
-  if (reply->contains("error")) {
-    std::cerr << "bmcsim ctl: " << reply->at("error").get<std::string>() << '\n';
+  if (asked.outcome != AskOutcome::Answered) {
+    std::cerr << "bmcsim ctl: " << complaint(asked.outcome, socket) << "; the command may have been carried out\n";
+    return 1;
+  }
+  if (asked.reply.contains("error")) {
+    std::cerr << "bmcsim ctl: " << asked.reply.at("error").get<std::string>() << '\n';
     return 2;
   }
-  std::cout << reply->at("output").get<std::string>();
+  std::cout << asked.reply.at("output").get<std::string>();
   return 0;
 }
 
